The SMTP integration test sends four messages through two sessions before it looks at what the server filed. If an early send or the second connect fails, the later checks either do not run or are made against the wrong message, so the report misleads whoever reads it. The plain session and the pipelined session should pass or fail independently, each with its own server, and a refused first message should not lead to a comparison with the wrong file. Keep every present check, the second message in each session, and the reconnect after a close on the same channel.

Today MessagesRoundTrip is one long body. It starts a MailServer, opens a session, sends a quoted-printable message and an HTML message, closes, reconnects with VOK_PIPELINING set, sends two more messages, and closes again. Only after that final vokClose do the four calls to Check run, with the message numbers 1 to 4 written in by hand.

Those numbers are the weak point. Check builds the path from srv.Mail() and n, so a number means the order in which the server filed the messages. The send of message 1 is wrapped in EXPECT_EQ, which records a failure and carries on. Everything after it then relies on a count that may no longer be right.

Suppose the server refuses message 1 and accepts the other three, and assume that it numbers only what it files, which is probably the case. The HTML message with the subject Page then becomes 1.eml, the UTF-8 message becomes 2.eml and the 8bit message becomes 3.eml. Check(srv, 1, ...) looks for "Subject: Integration test" in the Page message, and Check(srv, 4, ...) asks for a 4.eml that does not exist. One refused send is reported as five failures, four of which say nothing useful.

The second weakness is the reconnect. It is an ASSERT_EQ in the middle of the body, so if vokSmtpConnect returns VOK_CONNECT_ERROR, which is -36, the test body ends there. None of the four Check calls runs, although the first two messages are already with the server. A fault in pipelining or reconnecting therefore hides whether quoted-printable text and the 5 MB attachment arrived intact.

The natural seam is the session. I keep MessagesRoundTrip for the plain session with its two messages and give the pipelined session a test of its own, PipelinedRoundTrip. Each test has its own server and its own folder, so the numbers restart at 1 in both. With the same -36 from the pipelined connect, PipelinedRoundTrip fails and MessagesRoundTrip still checks both of its messages.

One test per message would isolate failures further, but it would give up something the present test covers: a second message on a session that has already carried one. State left over from the first message would then go unnoticed. Moving each Check directly behind its send inside the single body is the other option. It still leaves the second session dependent on the first, and it reads the files before the session is closed, which the present test never does. I prefer to check after vokClose, as now.

Within a session the second message still depends on the number of the first. So the first send of each test becomes an ASSERT_EQ. In the example above, a refused message 1 ends MessagesRoundTrip at that send, with srv.Log() as the failure text, and nothing is compared with the wrong file. PipelinedRoundTrip runs regardless and looks for its own messages 1 and 2.

Both tests need the same preparation, so it belongs in the fixture. The server becomes a member, and SetUp starts it with the same options as before, including --only with the mechanism and the lifetime of 240. SetUp also sets the port, VOK_ESMTP_MODE, the user name and the password. If the server does not start, the fatal failure in SetUp keeps the test body from running, and srv.Failure() is still printed.

The member order matters, because default member initializers run in declaration order. dir has to precede image, which contains the path of pixel.gif, and mechanism has to precede common. GetParam is available while a parameterized fixture is being constructed, so mechanism can be initialised from it directly. The server is now destroyed with the fixture, after TearDown has called vokRelease, so the client lets go of its connection before the server is stopped.

Opening the session moves into Connect, which keeps both the check for a zero result and the search for srv.Token() in client.log. A fatal assertion inside a helper returns only from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. On a reconnect the token search can be satisfied by the earlier greeting in the same log, so it adds little there. The present code makes no token check at that point at all, so nothing is lost.

The reconnect needs care, because splitting the test naively would drop it. The present code closes the first session with the remark that the stored alternative text goes with the session, then connects again on channel 0. PipelinedRoundTrip therefore first opens a plain session, stores an alternative text, sets the body format to 0 and closes. Only then does it set VOK_PIPELINING and connect again. No message is sent in that short session, so the UTF-8 message is still the first one filed by this server.

The GIF bytes are needed by both tests: the first sends the image with both of its messages, and the second checks it in the 8-bit page. I make them a fixture member and let SetUp write pixel.gif. The literal and its length of 19 stay as they are, since the embedded NUL bytes would otherwise cut it short. The image spec and the arguments shared by the messages from Ann Example become members as well, so the two tests cannot drift apart.

All the arguments given to the checker stay the same; only the number in front of them changes where the message has moved. The UTF-8 message goes from 3 to 1 and the 8-bit message from 4 to 2. Three comments mention the old number 4 and have to follow. The close of the plain session now sits directly before its checks, and I expect 0 from it, as the test already does for the pipelined session.

The cost is a second server start for each mechanism, which seems a fair price, since the large attachment is still sent only once per mechanism. The name MessagesRoundTrip stays valid for anyone who filters on it, but it now covers only the plain session. Someone who wants the pipelined messages has to select PipelinedRoundTrip too. Together the two tests should pin down everything the single one did: both sessions, the batch in the log, and the content of all four messages.

@@ -53,7 +53,22 @@
 class SmtpIntegration : public ::testing::TestWithParam<const char*> {
   protected:
     TempDir dir;
+    MailServer srv{"smtp"};
     vok::Settings saved;
+    const std::string mechanism = GetParam();
+    // The length 19 is given because the literal contains \x00 bytes, which would end a plain C
+    // string early.
+    const std::string gif =
+        std::string("GIF89a\x01\x00\x01\x00\x80\x00\x00\xff\xff\xff\x00\x00\x00!\xf9", 19);
+    // Arguments shared by the checks of the messages from Ann Example; a message with a different
+    // From header spells its own out.
+    const std::string common = " --mechanism " + mechanism +
+                               " --mail-from ann@example.com"
+                               " --header 'From: Ann Example <ann@example.com>'";
+    // Each --part spec reads type|disposition|file name|Content-ID|file holding the expected
+    // content, with empty fields left between bars.
+    const std::string image =
+        "image/gif|inline|pixel.gif|<message-root.1>|" + dir.file("pixel.gif");
 
     void SetUp() override {
         // Probes whether python3 can import aiosmtpd; only a missing module together with
@@ -68,14 +83,33 @@
         vok::LibrarySettings.MinResponseWait = 5;
         ASSERT_EQ(vokAttach(1), 1);
         vokStringParam(0, VOK_LOG_FILE, dir.file("client.log").c_str());
+        // --only makes the server offer just this mechanism, so the client can authenticate only
+        // with it.
+        ASSERT_TRUE(srv.Start(std::string("--user ") + kUser + " --password " + kPassword +
+                              " --only " + mechanism + " --lifetime 240"))
+            << srv.Failure();
+        vokIntegerParam(0, VOK_SMTP_PORT, srv.Port());
+        vokIntegerParam(0, VOK_ESMTP_MODE, 1);
+        vokStringParam(0, VOK_USER_NAME, kUser);
+        vokStringParam(0, VOK_SMTP_PASSWORD, kPassword);
+        WriteFile(dir.file("pixel.gif"), gif);
     }
     void TearDown() override {
         vokRelease();
         vok::LibrarySettings = saved;
     }
 
-    // Runs the checker on message n; its findings become the failure text.
-    void Check(const MailServer& srv, int n, const std::string& args) {
+    // Opens a session on channel 0; call it through ASSERT_NO_FATAL_FAILURE.
+    void Connect() {
+        ASSERT_EQ(vokSmtpConnect(0, "127.0.0.1", "Ann Example <ann@example.com>", nullptr), 0)
+            << srv.Log();
+        ASSERT_NE(ReadFile(dir.file("client.log")).find(srv.Token()), std::string::npos)
+            << "not greeted by our own server";
+    }
+
+    // Runs the checker on message n of this test's server, counted from 1; its findings become
+    // the failure text.
+    void Check(int n, const std::string& args) {
         // The server files message n as n.eml with an n.json beside it, and the checker reads
         // both.
         std::string base = srv.Mail() + "/" + std::to_string(n);
@@ -90,15 +124,8 @@
     }
 };
 
+// A plain session: a quoted-printable message with a large attachment, then an HTML message.
 TEST_P(SmtpIntegration, MessagesRoundTrip) {
-    const std::string mechanism = GetParam();
-    MailServer srv("smtp");
-    // --only makes the server offer just this mechanism, so the client can authenticate only with
-    // it.
-    ASSERT_TRUE(srv.Start(std::string("--user ") + kUser + " --password " + kPassword + " --only " +
-                          mechanism + " --lifetime 240"))
-        << srv.Failure();
-
     // The body mixes ISO-8859-1 bytes, a line of just ".", a leading dot and a 210-character line
     // (40 + 1 + 150 + 19), and ends without CRLF, exercising quoted-printable encoding,
     // dot-stuffing and line length at once.
@@ -107,26 +134,16 @@
         "e aus K\xf6ln, caf\xe9 = 100%\r\n.\r\n.leading dot\r\n" +
         std::string(40, 'w') + " " + std::string(150, 'x') + " end of a long line\r\nlast line";
     WriteFile(dir.file("body.txt"), body);
-    // The length 19 is given because the literal contains \x00 bytes, which would end a plain C
-    // string early.
-    const std::string gif("GIF89a\x01\x00\x01\x00\x80\x00\x00\xff\xff\xff\x00\x00\x00!\xf9", 19);
-    WriteFile(dir.file("pixel.gif"), gif);
     WriteFile(dir.file("big.bin"), Bytes(5 * 1024 * 1024, 7));
     // Files are separated by commas; "|payload.bin" gives big.bin the name the check of message 1
     // expects for it.
     const std::string attachments =
         dir.file("pixel.gif") + "," + dir.file("big.bin") + "|payload.bin";
 
-    vokIntegerParam(0, VOK_SMTP_PORT, srv.Port());
-    vokIntegerParam(0, VOK_ESMTP_MODE, 1);
-    vokStringParam(0, VOK_USER_NAME, kUser);
-    vokStringParam(0, VOK_SMTP_PASSWORD, kPassword);
     vokIntegerParam(0, VOK_BODY_FORMAT, 4);  // quoted-printable, iso-8859-1
-    ASSERT_EQ(vokSmtpConnect(0, "127.0.0.1", "Ann Example <ann@example.com>", nullptr), 0)
-        << srv.Log();
-    ASSERT_NE(ReadFile(dir.file("client.log")).find(srv.Token()), std::string::npos)
-        << "not greeted by our own server";
-    EXPECT_EQ(vokSendEmail(0, "Bob <bob@example.org>", "<carol@example.net>", "<dave@example.com>",
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    // Fatal, because without message 1 the next one would be filed under its number.
+    ASSERT_EQ(vokSendEmail(0, "Bob <bob@example.org>", "<carol@example.net>", "<dave@example.com>",
                            "Integration test", body.c_str(), attachments.c_str()),
               0)
         << srv.Log();
@@ -144,6 +161,33 @@
                            dir.file("pixel.gif").c_str()),
               0);
 
+    EXPECT_EQ(vokClose(0), 0);
+
+    // dave is an envelope recipient but marked hidden, since he was passed as BCC and must not
+    // show in the headers, while carol shows in CC.
+    Check(1,
+          common +
+              " --rcpt bob@example.org --rcpt carol@example.net --rcpt dave@example.com"
+              " --header 'To: Bob <bob@example.org>' --header 'CC: carol@example.net'"
+              " --header 'Subject: Integration test' --hidden dave --type multipart/mixed"
+              " --part " +
+              Quote("text/plain||||" + dir.file("body.txt")) + " --part " + Quote(image) +
+              " --part " +
+              Quote("application/octet-stream|attachment|payload.bin||" + dir.file("big.bin")));
+    Check(2,
+          common +
+              " --rcpt bob@example.org --header 'Subject: Page' --type multipart/alternative"
+              " --structure "
+              "'multipart/alternative(text/plain,multipart/related(text/html,image/gif))'"
+              " --attachments '' --plain " +
+              Quote(dir.file("alt.txt")) + " --html " + Quote(dir.file("page.html")) + " --part " +
+              Quote("text/plain||||" + dir.file("alt.txt")) + " --part " +
+              Quote("text/html||||" + dir.file("page.html")) + " --part " + Quote(image));
+}
+
+// A pipelined session, opened on a channel that has closed one before: UTF-8 text to many
+// recipients, then an 8-bit HTML message.
+TEST_P(SmtpIntegration, PipelinedRoundTrip) {
     // Text in UTF-8 everywhere a caller may put it, and a CC list of 60
     // addresses written without a blank.
     const std::string plain =
@@ -167,16 +211,19 @@
         "Gr\xc3\xbc\xc3\x9f"
         "e \xe2\x98\x95 and a subject long enough to need a fold or two "
         "before it ends";
+    // The first session sends nothing; it only leaves an alternative text behind.
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    vokStringParam(0, VOK_ALTERNATE_TEXT, "Hello in plain words\r\nbye");
     vokIntegerParam(0, VOK_BODY_FORMAT, 0);
     vokClose(0);  // the stored alternative text goes with the session
     // This session pipelines its envelope (the server lists PIPELINING):
     // the 62 recipients go out with MAIL FROM and DATA in one batch.
     vokIntegerParam(0, VOK_PIPELINING, 1);
-    ASSERT_EQ(vokSmtpConnect(0, "127.0.0.1", "Ann Example <ann@example.com>", nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(Connect());
     vokStringParam(0, VOK_FROM_ADDRESS, "J\xc3\xb6rg M\xc3\xbcller <ann@example.com>");
     // The first To name holds a comma inside quotes, so splitting the list must respect quoting to
-    // yield exactly two recipients.
-    EXPECT_EQ(
+    // yield exactly two recipients. Fatal for the sake of the next message's number.
+    ASSERT_EQ(
         vokSendEmail(0, "\"Doe, John\" <bob@example.org>, Zo\xc3\xab <zoe@example.org>", cc.c_str(),
                      nullptr, subject.c_str(), plain.c_str(),
                      (dir.file("doc.pdf") + "|" + longName + "," + dir.file("table.csv")).c_str()),
@@ -198,7 +245,7 @@
         "e in plain words";
     WriteFile(dir.file("page8.html"), page8);
     WriteFile(dir.file("alt8.txt"), alt8);
-    // With VOK_PASS_8BIT set, the check of message 4 still expects the HTML and text to match
+    // With VOK_PASS_8BIT set, the check of message 2 still expects the HTML and text to match
     // page8.html and alt8.txt byte for byte.
     vokIntegerParam(0, VOK_PASS_8BIT, 1);
     vokIntegerParam(0, VOK_BODY_FORMAT, 2);
@@ -209,38 +256,9 @@
               0);
     EXPECT_EQ(vokClose(0), 0);
 
-    // Arguments shared by the checks of messages 1, 2 and 4; message 3 has a different From header
-    // and spells its own out.
-    const std::string common = " --mechanism " + mechanism +
-                               " --mail-from ann@example.com"
-                               " --header 'From: Ann Example <ann@example.com>'";
-    // Each --part spec reads type|disposition|file name|Content-ID|file holding the expected
-    // content, with empty fields left between bars.
-    const std::string image =
-        "image/gif|inline|pixel.gif|<message-root.1>|" + dir.file("pixel.gif");
-    // dave is an envelope recipient but marked hidden, since he was passed as BCC and must not
-    // show in the headers, while carol shows in CC.
-    Check(srv, 1,
-          common +
-              " --rcpt bob@example.org --rcpt carol@example.net --rcpt dave@example.com"
-              " --header 'To: Bob <bob@example.org>' --header 'CC: carol@example.net'"
-              " --header 'Subject: Integration test' --hidden dave --type multipart/mixed"
-              " --part " +
-              Quote("text/plain||||" + dir.file("body.txt")) + " --part " + Quote(image) +
-              " --part " +
-              Quote("application/octet-stream|attachment|payload.bin||" + dir.file("big.bin")));
-    Check(srv, 2,
-          common +
-              " --rcpt bob@example.org --header 'Subject: Page' --type multipart/alternative"
-              " --structure "
-              "'multipart/alternative(text/plain,multipart/related(text/html,image/gif))'"
-              " --attachments '' --plain " +
-              Quote(dir.file("alt.txt")) + " --html " + Quote(dir.file("page.html")) + " --part " +
-              Quote("text/plain||||" + dir.file("alt.txt")) + " --part " +
-              Quote("text/html||||" + dir.file("page.html")) + " --part " + Quote(image));
-    // Message 3 checks the 62 envelope recipients, the UTF-8 From, To and long Subject, and the
+    // Message 1 checks the 62 envelope recipients, the UTF-8 From, To and long Subject, and the
     // UTF-8 file name that "|longName" gave doc.pdf.
-    Check(srv, 3,
+    Check(1,
           " --mechanism " + mechanism + " --mail-from ann@example.com --rcpt bob@example.org" +
               " --rcpt zoe@example.org" + ccArgs + " --header " +
               Quote("From: J\xc3\xb6rg M\xc3\xbcller <ann@example.com>") + " --header " +
@@ -251,9 +269,9 @@
               Quote("text/plain||||" + dir.file("plain.txt")) + " --part " +
               Quote("application/pdf|attachment|" + longName + "||" + dir.file("doc.pdf")) +
               " --part " + Quote("text/csv|attachment|table.csv||" + dir.file("table.csv")));
-    // Message 4 nests the alternative and related parts inside multipart/mixed because it also
-    // carries doc.pdf as a real attachment, unlike message 2.
-    Check(srv, 4,
+    // Message 2 nests the alternative and related parts inside multipart/mixed because it also
+    // carries doc.pdf as a real attachment, unlike the HTML message of MessagesRoundTrip.
+    Check(2,
           common +
               " --rcpt bob@example.org --header 'Subject: 8bit' --type multipart/mixed"
               " --structure 'multipart/mixed(multipart/alternative(text/plain,"
